When memory runs out while a new client is being added to the connection cache, the client is either not destroyed properly or stays cached without an age. A failed acquire should destroy the new client completely, return null and leave no trace of it in either map.

A new client in `acquire` has to get into two maps, `clients` and `ages`, and both insertions can run out of memory. The present code handles these failures badly. If `clients.put` fails, it calls `delete client` on a `tcpcore *`, but `tcpcore` has no virtual destructor, so the `HttpClient` or `FtpClient` destructor does not run and the deletion is undefined behaviour. If `ages.putNum` fails, its result is ignored, and the client is locked and returned although no sequence number leads to it. Eviction probably finds its victim through `ages`, so such a client would occupy a cache slot until everything is closed.

Both failures need the same cleanup, so I put the typed deletion into one small static helper. It chooses the class from the `http` flag, the same flag that chose the constructor. `closeClient` could also destroy the client, but it probably recognises the class by the client's name, which is itself allocated and may be missing when memory is short. It would also go through closing a connection that was never opened. Making the `tcpcore` destructor virtual would mean changing the class for the sake of this one path.

Take the key `http://host` with `clients.put` returning 9. Today only the `tcpcore` part is destroyed, whereas afterwards the whole `HttpClient` is, and the result is null in both cases. If `clients.put` returns 0 and `ages.putNum` returns 9, the caller today gets a locked client without an age. Afterwards the key leaves `clients` again, the client is deleted and the caller gets null.

That null is the one difference a caller can notice, and `acquireHttp` and `acquireFtp` already return null for other refusals. The sequence number used by a failed attempt is skipped, which is harmless because only the order matters. The eviction before the insertion is not undone, as is already the case when `clients.put` fails. A test that can make the second allocation fail should check for null, an unchanged client count and a normal acquire of the same key afterwards, for both schemes.

@@ -28,6 +28,16 @@
   return static_cast<FtpClient *>(acquire(key, false));
 }
 
+// Deletes a client that did not get into the cache. tcpcore has no virtual destructor, so the
+// delete has to go through the class that acquire created.
+static void deleteNewClient(tcpcore *client, bool http) {
+  if (http) {
+    delete static_cast<HttpClient *>(client);
+  } else {
+    delete static_cast<FtpClient *>(client);
+  }
+}
+
 tcpcore *ConnectionCache::acquire(const char *key, bool http) {
   // The key's scheme picks the class created below; this check is what makes the downcasts in
   // acquireHttp and acquireFtp valid.
@@ -45,11 +55,16 @@
   tcpcore *client = http ? static_cast<tcpcore *>(new HttpClient(key))
                          : static_cast<tcpcore *>(new FtpClient(key));
   if (clients.put(key, client) != 0) {
-    delete client;
+    deleteNewClient(client, http);
     return nullptr;
   }
   // Only creation adds an age, so a client that is reused later does not become younger.
-  ages.putNum((int64_t)nextSequence++, key);
+  if (ages.putNum((int64_t)nextSequence++, key) != 0) {
+    // Without an age the client could never be evicted, so it leaves the other map too.
+    clients.remove(key);
+    deleteNewClient(client, http);
+    return nullptr;
+  }
   client->lock();
   return client;
 }
